WinGetMsg can wait forever when its filter window is destroyed during the call, because no message can match that filter any more. It should fail with PMERR_INVALID_HWND, and WinPeekMsg should report the same case instead of looking like an empty queue. When either call fails, the caller's QMSG should come back empty, so that a failed WinGetMsg cannot be mistaken for WM_QUIT because of old contents. Two errors also need correcting: WinPostQueueMsg with HMQ_CURRENT and no queue should report PMERR_NO_MSG_QUEUE, and WinDispatchMsg with a null message pointer should record PMERR_PARAMETER_OUT_OF_RANGE.

WinGetMsg resolves hwndFilter once, at the start, and then loops: it tries TakeMessage, flushes the top-level windows, waits in the backend and tries again. After the wait it checks whether the platform or its queue has gone, but it never looks at the filter window again. The handle it resolved is trusted for as long as the call lasts, and that can be a long time.

A window can be destroyed within that time. The comment after the wait says that the backend's idle work may stop the platform, and work of that kind can destroy a window just as well. Input translation probably sends messages to window procedures too, and a procedure may destroy the filter window. After that, neither the window nor its children can receive anything, and a message posted to the queue itself carries no window, so it should not pass a window filter. I still have to check that last point in MessageFilter::Matches, but if it holds, even a WM_QUIT posted to the queue does not end the wait.

Take a filter window with the handle 0x00100003 that is destroyed during the wait. Under the present lines TakeMessage finds nothing, the loop goes back to WaitForInput, and this repeats until the platform stops. The new loop finds nothing on the next pass either, but it then sees that Lookup no longer knows the handle. It records PMERR_INVALID_HWND, which is 0x1001, and returns FALSE. That is the same error a caller gets today for passing a dead handle in the first place, so no new error number is needed.

I put the test after TakeMessage has failed and before the wait. One test there covers both ways of losing the window: during translation, where the wait must not begin at all, and during the wait, where the next pass catches it. If TakeMessage does deliver a message, that message is returned normally. The test also comes after FlushTopLevels and WriteTreeFileWhenChanged, so the backend and the tree file learn about the destruction before the call gives up.

Lookup is the right function for the test because it records no error itself and checks the generation count in the handle. A new window in the same slot therefore does not normally pass for the old one. Resolving hwndFilter again on each pass would also work, but the filter already holds the real handle, and a filter window of 0 must keep meaning any window. The helper FilterWindowGone therefore answers false for 0 without looking anything up.

WinPeekMsg does not wait, so it cannot hang, but it has a quieter form of the same problem. If the window disappears while the call looks for a message, the caller gets FALSE with no error from this function, exactly as for an empty queue. A later call with the same handle would then fail with PMERR_INVALID_HWND, so the report only comes late. I make the call that notices the loss report it, and I keep FlushTopLevels ahead of that return, since its comment promises a flush to programs that only poll.

The second weakness is what WinGetMsg leaves behind when it fails. FALSE means WM_QUIT, and it also means failure. Today the early returns for a missing queue and an unresolved filter window do not touch *pqmsg. If a program reuses a QMSG that still holds WM_QUIT, 0x002A, and passes a dead filter handle, it sees FALSE together with a message that says quit. The modal loop also posts WM_QUIT again with mp1 and mp2 taken from its QMSG, so old parameters can travel further.

I empty the message on failure: hwnd 0, msg WM_NULL, null parameters. In the same example the caller then reads 0x0000 and can tell a failure from a quit. Changing the return value to a third state is not an option, because the usual loop is while (WinGetMsg(...)) and any non-zero value would keep it running. The branch for a stopped platform keeps its made-up WM_QUIT, since a program is really meant to end there.

Both retrieval functions make the same three checks in the same order: queue, message pointer, filter window. Now that each failure must also empty the message, I prefer to hold the checks in one helper, PrepareRetrieval, with FailRetrieval doing the recording and the clearing. The order and the error numbers stay as they are. The message pointer may be null when the queue check fails, so FailRetrieval tests it before writing. A peek that merely finds no message is not a failure and does not clear the QMSG.

WinPostQueueMsg puts three conditions into one test and answers PMERR_INVALID_HMQ for all of them. With hmq equal to HMQ_CURRENT, which is 1, and no queue created, the present result is 0x1002, although the handle is perfectly good and the queue is what is missing. The new result is PMERR_NO_MSG_QUEUE, 0x1F02, the answer WinPostMsg already gives for a post without a window. Any handle other than HMQ_CURRENT and the queue's own is still reported as invalid, whether or not a queue exists, because it names no queue.

WinDispatchMsg treats a null pointer and a message without a window alike and returns nullptr for both. Only the first is a mistake by the caller, so I separate them: the null pointer records PMERR_PARAMETER_OUT_OF_RANGE, as it does in the retrieval calls, and the message with hwnd 0 keeps returning quietly. Ordinary loops hand over such queue messages all the time, and they must not disturb the last error. The return value is the same in both cases.

A test should destroy the filter window from the backend's idle script while WinGetMsg waits, and expect FALSE, WM_NULL in the message and PMERR_INVALID_HWND after ERRORIDERROR. A second should pass a dead filter handle with a QMSG preset to WM_QUIT. Others should cover HMQ_CURRENT without a queue, a wrong queue handle, a null pointer to WinDispatchMsg, and a message without a window that leaves the last error alone.

@@ -78,6 +78,34 @@
     }
   }
   return filter.MatchesMessage(WM_TIMER) && TakeDueTimer(filter.window, qmsg, remove);
+}
+
+// True when the filter names a window that was destroyed after the call resolved it. Nothing can
+// match such a filter any more: the window's children are gone with it, and messages of the queue
+// itself never belong to a window.
+bool FilterWindowGone(const MessageFilter& filter) {
+  return filter.window && !Lookup(filter.window);
+}
+
+// Fails WinPeekMsg or WinGetMsg: records `error` and empties the caller's message. WinGetMsg
+// returns FALSE for WM_QUIT too, so a WM_QUIT left over in the message from an earlier call would
+// make the failure look like the end of the program.
+BOOL FailRetrieval(ERRORID error, PQMSG pqmsg) {
+  if (pqmsg) *pqmsg = QMSG{0, WM_NULL, MPVOID, MPVOID, 0, {}, 0};
+  return Fail(error, FALSE);
+}
+
+// The checks that WinPeekMsg and WinGetMsg make before they look for a message. Puts the real
+// handle of the filter window into `filterWindow`; FALSE when the call has failed.
+BOOL PrepareRetrieval(PQMSG pqmsg, HWND hwndFilter, HWND& filterWindow) {
+  const PlatformState* state = Current();
+  if (!state || !state->queue) return FailRetrieval(PMERR_NO_MSG_QUEUE, pqmsg);
+  if (!pqmsg) return FailRetrieval(PMERR_PARAMETER_OUT_OF_RANGE, pqmsg);
+  filterWindow = hwndFilter ? Resolve(hwndFilter) : 0;
+  // A filter window of 0 means no filter, so a handle that does not resolve has to fail here
+  // instead of matching every window.
+  if (hwndFilter && !filterWindow) return FailRetrieval(PMERR_INVALID_HWND, pqmsg);
+  return TRUE;
 }
 
 bool Post(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -111,30 +139,33 @@
 
 BOOL WinPostQueueMsg(HMQ hmq, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PlatformState* state = Current();
-  if (!state || !state->queue || (hmq != state->queue && hmq != HMQ_CURRENT)) return Fail(PMERR_INVALID_HMQ, FALSE);
+  if (!state || !state->queue) {
+    // HMQ_CURRENT is always a proper handle, so there it is the queue that is missing. Any other
+    // handle names no queue at all.
+    return Fail(hmq == HMQ_CURRENT ? PMERR_NO_MSG_QUEUE : PMERR_INVALID_HMQ, FALSE);
+  }
+  if (hmq != state->queue && hmq != HMQ_CURRENT) return Fail(PMERR_INVALID_HMQ, FALSE);
   return Post(0, msg, mp1, mp2) ? TRUE : FALSE;
 }
 
 BOOL WinPeekMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast, ULONG fl) {
-  PlatformState* state = Current();
-  if (!state || !state->queue) return Fail(PMERR_NO_MSG_QUEUE, FALSE);
-  if (!pqmsg) return Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
-  const HWND filterWindow = hwndFilter ? Resolve(hwndFilter) : 0;
-  // A filter window of 0 means no filter, so a handle that does not resolve has to fail here
-  // instead of matching every window.
-  if (hwndFilter && !filterWindow) return Fail(PMERR_INVALID_HWND, FALSE);
-  const bool found = TakeMessage({filterWindow, msgFilterFirst, msgFilterLast}, *pqmsg, (fl & PM_REMOVE) != 0);
+  HWND filterWindow = 0;
+  if (!PrepareRetrieval(pqmsg, hwndFilter, filterWindow)) return FALSE;
+  const MessageFilter filter{filterWindow, msgFilterFirst, msgFilterLast};
+  const bool found = TakeMessage(filter, *pqmsg, (fl & PM_REMOVE) != 0);
   // Runs whether or not a message was found, so that a program that only polls gets its flush too.
   FlushTopLevels();
+  // A filter window lost during the search is an error of its own, not an empty queue.
+  if (!found && FilterWindowGone(filter)) return FailRetrieval(PMERR_INVALID_HWND, pqmsg);
   return found ? TRUE : FALSE;
 }
 
+// FALSE stands for WM_QUIT and for a failure alike. The message tells them apart: after a failure
+// it is empty (WM_NULL), and the last error holds the reason.
 BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
+  HWND filterWindow = 0;
+  if (!PrepareRetrieval(pqmsg, hwndFilter, filterWindow)) return FALSE;
   PlatformState* state = Current();
-  if (!state || !state->queue) return Fail(PMERR_NO_MSG_QUEUE, FALSE);
-  if (!pqmsg) return Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
-  const HWND filterWindow = hwndFilter ? Resolve(hwndFilter) : 0;
-  if (hwndFilter && !filterWindow) return Fail(PMERR_INVALID_HWND, FALSE);
   const MessageFilter filter{filterWindow, msgFilterFirst, msgFilterLast};
   while (true) {
     // WM_QUIT is removed and copied out like any other message; only the return value differs. A
@@ -142,6 +173,9 @@
     if (TakeMessage(filter, *pqmsg, true)) return pqmsg->msg != WM_QUIT;
     FlushTopLevels();
     WriteTreeFileWhenChanged();
+    // The filter window may have been destroyed while input was translated or during the last wait.
+    // Waiting on would then never end, since no message can match.
+    if (FilterWindowGone(filter)) return FailRetrieval(PMERR_INVALID_HWND, pqmsg);
     state->backend->WaitForInput(NextTimerDeadline());
     // The backend's idle work may have stopped the platform (a test ending): end the loop.
     if (Current() != state || !state->queue) {
@@ -152,7 +186,10 @@
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg) {
-  if (!pqmsg || !pqmsg->hwnd) return nullptr;
+  if (!pqmsg) return Fail(PMERR_PARAMETER_OUT_OF_RANGE, MRESULT{});
+  // A message of the queue itself has no procedure to go to. Message loops pass such messages on
+  // as a matter of course, so no error is recorded.
+  if (!pqmsg->hwnd) return nullptr;
   pm::ctl::TranslateAccelerator(*pqmsg);  // a WM_CHAR may become a frame's command
   // Looked up after the accelerator step, which may have rewritten the message. The procedure
   // called is the one the window has now, not the one it had at posting.
